The test for a rejected upload covers just a plain send from a store with no cached lists. Sending a saved draft takes another endpoint and waits for its reload, yet its failure goes unchecked. Cover a rejected draft send as well, and confirm in both cases that the draft still listed under DRAFT stays there, that nothing starts loading, and that no second upload follows.

uploadFails_throwsLearnsAndReloadsNothing queues one 400 for a POST to messages/send, calls send() with std::nullopt for both the thread and the draft ID, and checks that an APIError with status 400 comes back. It then checks that contacts are empty, the revision is unchanged, no thread list was requested and errorMessage() is unset. Those checks are sound, but they describe a single kind of send. A draft ID moves the upload to drafts/send, and MailStore awaits the list reload after a sent draft, whereas a plain send reloads in the background. The failure of a draft send therefore deserves the same checks.

The test also starts with no cached pages, so it has no row that a faulty failure path could lose. For a draft this matters most: if the upload is refused, the message has not gone out, and its row under DRAFT must still be there for the user. In addition, the request check looks at what the server has received by the time send() settles. A background reload that had only just begun might not have reached the server yet, while loading() would probably show it already.

I turn the test into a data-driven one with a plain row and a draft row, each giving a draft ID and the upload path. A separate test for drafts would repeat the whole list of checks, and the two copies could drift apart. Before the send, both rows cache a DRAFT page holding td1 and an empty SENT page. INBOX stays uncached, so its presence afterwards would reveal a reload that ran to its end. The present checks all stay, and both rows go through them.

Take the draft ID "r-1". Under the present lines that value never reaches send() in this test. Under the new lines the 400 is queued at drafts/send, send() receives "r-1", and the expected outcome is an APIError with status 400, td1 still the one row under DRAFT, no INBOX page and an empty loading() set. With an empty draft ID the test passes std::nullopt and queues the 400 at messages/send, as it does today, but now also checks the pages, loading() and the uploads. The queued path has to follow the row: a 400 left at messages/send would never meet a draft upload.

The check on uploads needs a word of explanation. The fake server consumes scripted answers before any routing, and uploads is filled by the routed upload handling, so the refused request leaves no entry there. An empty uploads list thus means that send() did not retry or fall back to the other endpoint after the 400. MailStore documents that send() throws the upload's error and then does nothing else, so these expectations ask for no change in the store. I put a comment beside this check, because an empty list could otherwise look as if nothing had been sent.

@@ -46,6 +46,7 @@
     void metadataPerKind_data();
     void metadataPerKind();
     void learnsToAndCc_notBcc();
+    void uploadFails_throwsLearnsAndReloadsNothing_data();
     void uploadFails_throwsLearnsAndReloadsNothing();
     void reload_awaitedOnlyForDrafts_data();
     void reload_awaitedOnlyForDrafts();
@@ -114,22 +115,48 @@
     QVERIFY(!contacts.contains("hidden@example.com"));
 }
 
+// An empty draftID stands for a plain send; path is where the upload goes and is refused.
+void TestSend::uploadFails_throwsLearnsAndReloadsNothing_data()
+{
+    QTest::addColumn<QString>("draftID");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "" << "messages/send";
+    QTest::newRow("draft") << "r-1" << "drafts/send";
+}
+
 // A rejected upload reaches the caller as an APIError and leaves the store as it was: no contacts
-// learned, the revision unchanged, no thread list requested and no error message set on the store.
+// learned, the revision unchanged, the cached lists kept, no thread list loading or requested and
+// no error message set on the store.
 void TestSend::uploadFails_throwsLearnsAndReloadsNothing()
 {
-    ThreadsRig rig;
+    QFETCH(QString, draftID);
+    QFETCH(QString, path);
+
+    ThreadsRig rig;
+    ThreadSummary unsent; // must stay listed, since nothing went out
+    unsent.account = ThreadsRig::email;
+    unsent.threadID = QStringLiteral("td1");
+    unsent.historyID = QStringLiteral("1");
+    unsent.labelIDs = {QStringLiteral("DRAFT")};
+    MailStoreTesting(*rig.store).setPages({{drafts, Page{{unsent}, std::nullopt, std::nullopt, false}}, {sent, Page{}}});
     // The 400 answer has to be queued before send() runs, under the same method and path the
     // upload will use.
-    rig.gmail->enqueue("POST", FakeGmailHost::uploadPath("messages/send"), FakeGmailServer::error(400, "Invalid To header"));
+    rig.gmail->enqueue("POST", FakeGmailHost::uploadPath(path), FakeGmailServer::error(400, "Invalid To header"));
     const qint64 revision = rig.store->revision();
 
-    const auto result = settled(rig.store->send(outgoing(), ThreadsRig::email, std::nullopt, std::nullopt));
+    const auto result = settled(rig.store->send(outgoing(), ThreadsRig::email, std::nullopt,
+                                                draftID.isEmpty() ? std::nullopt : std::optional<QString>(draftID)));
     const auto error = result.errorAs<APIError>();
     QVERIFY2(error, qPrintable(result.errorText()));
     QCOMPARE(error->status(), 400);
+    // The queued answer keeps the refused upload out of this list; an entry would be a second try.
+    QVERIFY(rig.gmail->uploads.isEmpty());
     QVERIFY(rig.store->contacts().isEmpty());
     QCOMPARE(rig.store->revision(), revision);
+    QCOMPARE(rig.store->pages().value(drafts).threads.size(), 1);
+    QCOMPARE(rig.store->pages().value(drafts).threads.first().threadID, QStringLiteral("td1"));
+    QVERIFY(!rig.store->pages().contains(inbox));
+    QVERIFY(rig.store->loading().isEmpty());
     QVERIFY(rig.rest("GET", "threads").isEmpty());
     QVERIFY(!rig.store->errorMessage());
 }
